When the stand and stock table writer writes a cycle, it first copies the species codes and class data of the aggregation into a row table of its own. Every row of that table repeats the same species list. For each class it then builds a separate list of column groups, only to bind it straight away. The copies make the column layout hard to follow and allocate memory for every cycle written. Please have the writer work directly from the aggregation it is given. The rows written to Species2, Report_Detail and Report_Header must stay exactly as they are, including for cycles without species.

The writer receives a `StandStockData` that already holds everything the report needs: the species in column order in `SpeciesType`, their number in `NextSpecies`, one cell per class and species through `ReportEntry`, and the sums in `ClassTotals`. Even so, `fillRows` first builds a second structure. It makes `kReportRows` rows, which is 31, and gives each one a vector of `numSpecies + 1` entries. With 20 species in the variant, that is 31 vectors and 651 entries for one cycle, whatever the number of classes in use.

Very little of that structure is information. The inner loop of `fillRows` stores `data.SpeciesType[j]` in `rows[i].Entries[j].Species`, and that value does not depend on `i`, so each filled row carries an identical species list. The only things that differ per row are the label, the two bounds and the midpoint, and those are copied from the cell of the first species. A reader has to work this out before seeing that `rows[0].Entries[j].Species` in the `Species2` part simply means the species at column position `j`.

The second intermediate is the `QVector<ColumnGroup>` that `columnGroups` returns for each class. The caller walks it once, computes the first parameter as `7 + 3 * g`, and binds either the group or three nulls. The order of the groups is therefore decided in one function and their positions in another. The literals 7 and 3 also leave it to the reader to connect them with the six class columns and the three columns of each group.

I will drop both intermediates. A small helper, `speciesAt`, will give the species code at a column position, and -1 from `NextSpecies` on. The function that knows the order of the groups will bind them itself, advancing a running parameter position by `kGroupColumns` after each group. `kClassColumns` and `kGroupColumns` will name the 6 and the 3.

One alternative is to keep `ReportRowType` and store the species list once beside it. That removes the repetition, but it still copies the class data out of cells that stay readable for the whole call, since `data` is a const reference. Another is to compute the headings once per block, because the species order is the same for all classes. That looks attractive, but it is not certain to be equivalent.

The reason is that the present heading is `db.SpeciesStrCode(cell.Species)`, taken from the cell's own field and not from the column position. The declaration of `ReportEntryType` says that this field is -1 while the cell has none, and `SpeciesStrCode` answers "xx" for a number the variant lacks. Whether the aggregation ever leaves -1 in a cell of a species it found would have to be checked there. I don't want this rewrite to depend on that answer, so the heading will still come from `cell.Species`.

Cycles without species need care. In `fillRows` the class data is copied only when `j == 0` is reached inside the species loop, so with `NextSpecies` at 0 each row keeps a `MidPoint` of 0 and the detail loop skips it. The result is a cycle with no `Report_Detail` rows, which happens only as a side effect. If I simply read the first cell, I would ask `ReportEntry` for code -1, which lies outside the codes it accepts. The row count will therefore be 0 explicitly when no species was found, with a comment giving the reason.

The upper bound must also survive. `fillRows` stops at whichever is lower, `classCount` or `kReportRows`, and the rows beyond it are skipped through their zero midpoint. The new bound will be `qMin(classCount, kReportRows)`, which covers the same indexes and stays within the 31 slots of `ClassTotals`. The test on `row.MidPoint` remains, so a class whose cell has a midpoint of 0 is still passed over. The bucket mark still compares `i` with `classCount - 1`.

In the `Species2` part, the condition `j <= numSpecies - 1` is the same as `j < data.NumSpecies()` for integers, so the extra variable can go. Positions past the last species found get -1 from `speciesAt`, as they do from the default of `RowEntry`, and then fall back to the first row of the species table as before. Checking `NextSpecies` in the helper keeps this behaviour tied to the count, as it is today, without relying on what the unused slots of `SpeciesType` contain.

As a first example, take a cycle with three species. Today `columnGroups` returns four groups, three species and "Totals:", and the caller binds them from parameters 7, 10, 13 and 16. It then binds nulls for groups 4 to 11, which are parameters 19 to 42. With the running position, the same four groups take 7 to 18, and the closing loop nulls 19 to 42. All 42 parameters are bound for each class, so nothing from a class with more groups can linger in the reused statement.

As a second example, take twelve species. `withOther` is true and `own` is 10, so the species fill parameters 7 to 36, "Other:" takes 37 to 39 and "Totals:" takes 40 to 42. Nothing is left to null, and the closing loop ends at once because the position is already 43. With eleven species there is no "Other:", and eleven groups plus "Totals:" also end at 42. Today's positions are the same in both cases.

Those two cases matter because the present loop over `kColumnGroups` would silently cut off a thirteenth group, while direct binding would run past the last parameter. With the current constants neither can happen: 11 + 1 and 10 + 2 both equal 12. I will state that as a `static_assert` beside the constants, so that a later change to the limits fails at compile time.

The arithmetic for "Other:" does not move. It stays the class total minus the sum of the individually rounded cells, for density and for volume. If the ten species shown in a class have densities that round to 40 together and the class total is 47, "Other:" gets 7 before and after. The unrounded `cell.Density` and `cell.MerchVol` are still what the species columns receive.

Nothing changes for the callers: `write` keeps its signature, and the one who calls it still holds the transaction. I am not touching the text of the insert statements, so the parameter order they expect is the one I bind to. The `QVector` include can go, because this code no longer names that type itself.

Since the outcome should be identical, the useful tests compare stored rows at the points where the layout switches. I would pin down eleven and twelve species, checking the headings and the last group, and a cycle with few species, checking that the unused groups are null. A cycle without trees should give one `Species2` row, one header row and no detail rows. Writing a cycle with many species and then one with few through the same writer would confirm that no bound value carries over.

@@ -4,8 +4,6 @@
 #include "domain/standstock/ClassLayout.h"
 #include "domain/standstock/StandStockData.h"
 #include "store/RunStore.h"
-
-#include <QVector>
 
 namespace sendrel {
 
@@ -16,71 +14,44 @@
 constexpr int kMostSpeciesAlone = 11;  // from the twelfth species on, "Other:" joins the rest
 constexpr int kOwnColumnsWithOther = 10;
 constexpr int kColumnGroups = 12;  // Sp1 to Sp12
+constexpr int kClassColumns = 6;  // the columns of Report_Detail ahead of Sp1
+constexpr int kGroupColumns = 3;  // heading, density, volume
+static_assert(kMostSpeciesAlone + 1 == kColumnGroups && kOwnColumnsWithOther + 2 == kColumnGroups,
+              "the species, the rest and the totals must fit the column groups");
 
-// The species of one column position of a row; the cells themselves are read from the aggregation.
-struct RowEntry {
-    qint16 Species = -1;
-};
-
-// One class row of the report: its class and the species of each column position.
-struct ReportRowType {
-    QString DBHClass;
-    double MinDia = 0;
-    double MaxDia = 0;
-    double MidPoint = 0;  // 0: a row without a class
-    QVector<RowEntry> Entries;
-};
-
-// A column group of Report_Detail: heading, density, volume.
-struct ColumnGroup {
-    QString heading;
-    double density;
-    double volume;
-};
-
-QVector<ReportRowType> fillRows(const StandStockData &data, int classCount, int numSpecies)
+// The species code of a column position, the same for every class; -1 past the last species found.
+qint16 speciesAt(const StandStockData &data, int position)
 {
-    QVector<ReportRowType> rows(kReportRows);
-    for (ReportRowType &row : rows)
-        row.Entries = QVector<RowEntry>(numSpecies + 1);
-    for (int i = 0; i < classCount && i < kReportRows; ++i) {
-        for (int j = 0; j < data.NextSpecies; ++j) {
-            const qint16 c = data.SpeciesType[j];
-            rows[i].Entries[j].Species = c;
-            if (j == 0) {
-                const ReportEntryType &cell = data.ReportEntry(i, c);
-                rows[i].DBHClass = cell.DBHClass;
-                rows[i].MinDia = cell.MinDia;
-                rows[i].MaxDia = cell.MaxDia;
-                rows[i].MidPoint = cell.MidPoint;
-            }
-        }
-    }
-    return rows;
+    return position < data.NextSpecies ? data.SpeciesType[position] : static_cast<qint16>(-1);
 }
 
-// The column groups of class i: the species of their own, "Other:" from the twelfth species on,
-// and "Totals:".
-QVector<ColumnGroup> columnGroups(const RunStore &db, const StandStockData &data, const ReportRowType &row, int i)
+// Binds the column groups of class i: the species of their own, "Other:" from the twelfth species
+// on, and "Totals:"; the groups left over are bound as null.
+void bindColumnGroups(Statement &detail, const RunStore &db, const StandStockData &data, int i)
 {
     const int found = data.NextSpecies;
     const bool withOther = found > kMostSpeciesAlone;
     const int own = withOther ? kOwnColumnsWithOther : found;
 
-    QVector<ColumnGroup> groups;
+    int next = kClassColumns + 1;
+    const auto bindGroup = [&detail, &next](const QString &heading, double density, double volume) {
+        detail.bind(next, heading).bind(next + 1, density).bind(next + 2, volume);
+        next += kGroupColumns;
+    };
     double roundedDensity = 0;
     double roundedVolume = 0;
     for (int j = 0; j < own; ++j) {
-        const ReportEntryType &cell = data.ReportEntry(i, row.Entries[j].Species);
-        groups.append({db.SpeciesStrCode(cell.Species), cell.Density, cell.MerchVol});
+        const ReportEntryType &cell = data.ReportEntry(i, speciesAt(data, j));
+        bindGroup(db.SpeciesStrCode(cell.Species), cell.Density, cell.MerchVol);
         roundedDensity += IntegerPart(cell.Density + 0.5);
         roundedVolume += IntegerPart(cell.MerchVol + 0.5);
     }
     const ReportEntryType &totals = data.ClassTotals[i];
     if (withOther)
-        groups.append({QStringLiteral("Other:"), totals.Density - roundedDensity, totals.MerchVol - roundedVolume});
-    groups.append({QStringLiteral("Totals:"), totals.Density, totals.MerchVol});
-    return groups;
+        bindGroup(QStringLiteral("Other:"), totals.Density - roundedDensity, totals.MerchVol - roundedVolume);
+    bindGroup(QStringLiteral("Totals:"), totals.Density, totals.MerchVol);
+    for (; next <= kClassColumns + kColumnGroups * kGroupColumns; ++next)
+        detail.bindNull(next);
 }
 
 QString detailInsert()
@@ -117,19 +88,16 @@
 void StandStockTableWriter::write(const StandStockData &data, const ClassLayout &layout, bool density, qint16 ReportId,
                                   const QString &RunId, qint16 Cycle, qint16 Year, const QString &title, const QString &description)
 {
-    // NumSpecies as the aggregation was made with it.
-    const int numSpecies = data.NumSpecies();
     // The classes that the aggregation walked: those of the last entry that passed.
     const int classCount = layout.ClassCount();
-    const QVector<ReportRowType> rows = fillRows(data, classCount, numSpecies);
 
-    // Species2: the species of the first row's positions; a code the species table lacks, as -1
+    // Species2: the species of the column positions; a code the species table lacks, as -1
     // for a position without species, takes the table's first row.
     m_species2.bind(1, static_cast<qint64>(ReportId));
     const QList<SpeciesInfo> &table = m_db.speciesList();
     for (int j = 0; j < kSpecies2Pairs; ++j) {
-        if (j <= numSpecies - 1 && !table.isEmpty()) {
-            const SpeciesInfo *s = m_db.species(rows[0].Entries[j].Species);
+        if (j < data.NumSpecies() && !table.isEmpty()) {
+            const SpeciesInfo *s = m_db.species(speciesAt(data, j));
             const SpeciesInfo &shown = s ? *s : table.first();
             m_species2.bind(2 + 2 * j, shown.strCode).bind(3 + 2 * j, shown.name);
         } else {
@@ -138,8 +106,11 @@
     }
     m_species2.run();
 
-    for (int i = 0; i < kReportRows; ++i) {
-        const ReportRowType &row = rows[i];
+    // Report_Detail: a cycle without species has no cell to take the classes from, and so no rows.
+    const int rowCount = data.NextSpecies > 0 ? qMin(classCount, kReportRows) : 0;
+    for (int i = 0; i < rowCount; ++i) {
+        // The label and the bounds of the class, as the cell of the first species holds them.
+        const ReportEntryType &row = data.ReportEntry(i, speciesAt(data, 0));
         if (row.MidPoint == 0)
             continue;
         m_detail.bind(1, i == classCount - 1 ? QStringLiteral("YES") : QStringLiteral("NO"))
@@ -148,14 +119,7 @@
             .bind(4, row.MaxDia)
             .bind(5, row.MidPoint)
             .bind(6, row.DBHClass);
-        const QVector<ColumnGroup> groups = columnGroups(m_db, data, row, i);
-        for (int g = 0; g < kColumnGroups; ++g) {
-            const int first = 7 + 3 * g;
-            if (g < groups.size())
-                m_detail.bind(first, groups[g].heading).bind(first + 1, groups[g].density).bind(first + 2, groups[g].volume);
-            else
-                m_detail.bindNull(first).bindNull(first + 1).bindNull(first + 2);
-        }
+        bindColumnGroups(m_detail, m_db, data, i);
         m_detail.run();
     }
 
